The tests for the window's texts check the help text and the start-up and file-open error messages for one device name. These functions receive the updater's caption, and the help text also receives the device name. A text with that one name written into it would still pass every check, although it would be wrong for any other device. Please also check the help text, in each mix of erase warning and sensor build, and the error messages the tests already cover for a second device name. The wording expected for the present name must stay exactly as strict.

The tests pass two names to the functions under test: `kCaption` for the updater and `kModel` for the device. The help test calls `HelpText(kCaption, kModel, warning, sensor)`, and the error test gives `kCaption` to both `ConstructorErrorText` and `OpenFileErrorText`. The expected strings have the same device name typed into them. The wording is therefore pinned down, but whether the names really come from the arguments is not.

That is the gap I want to close. A function that ignored its `caption` parameter and had the present name in its own literal would return exactly the expected string. The header describes the texts as joined from fixed pieces and the names the window holds, and nothing here would notice if one of those names turned into a fixed piece. I have no sign that any text does this today; the tests simply could not tell.

One extra name is enough to tell the two situations apart, provided that it has nothing in common with the first. I choose "Bench Unit", a plain description that shares no word with the value of `kModel`. With that name, a sentence that keeps the built-in name differs from the expected sentence at the first wrong word, and the assertion prints both strings.

The next question is how to get the expected texts for the second name. One way is to turn every literal in `ExpectedHelp` into a concatenation with a `model` parameter. I decide against it, because these tests exist to show the wording as people read it, and a paragraph broken up by plus signs is harder to compare with the window. It would also touch many lines that are correct today.

Instead I keep the literals and replace the device name in the finished string. A small helper, `ForModel`, finds each occurrence of `kModel` in a text and puts the requested name there. `kCaption` begins with the value of `kModel`, so the same helper also produces the matching caption, "Bench Unit Firmware Updater". `ExpectedHelp` takes the model as its first parameter and applies the helper just before it returns.

The search has to continue behind the inserted name, not at the start of the text. When the requested name is `kModel` itself, each replacement puts back the same characters, and a search from the start would find the same place for ever. Moving on by `model.size()` avoids this. It also means that the run with the present name compares against the literals unchanged, so the existing checks lose none of their strictness.

Take the opening of the help text as an example. For `kModel`, the expected sentence stays as it is typed. For the second name, `HelpText` receives "Bench Unit Firmware Updater" and "Bench Unit", and the sentence must read "The Bench Unit Firmware Updater replaces the firmware that operates your Bench Unit." The present test never asks for that sentence, so a fixed name in either position would go unnoticed. With the second name, it fails the `ASSERT_EQ` on the prefix.

The help test needs a third loop around the two it has, which makes eight cases out of four. The caption is built once per model, outside the loops over the switches. The contact block keeps its checks for six line breaks and no final line break, and they run for both names. I add no claim about its content, because the test deliberately leaves that free. The failure message has to name the model as well, since "01" alone would now fit two cases, so it reads "Bench Unit 01", and the comment about it changes accordingly.

The start-up messages get the same treatment with a loop over the two models around the loop over `cases`. The table stays as it is, and each expected text passes through `ForModel`. The error numbers need no new entries, because this work is about the names and not about which number gets which message. For -7, the general message must still show its number in brackets, now after the second updater name too. The model joins the error number in the output, so that a failure can be traced to one combination.

For the file-open message I prefer a second literal check over another call to the helper. With the present caption, "big.txt" and -60, the existing check stays untouched. With the second caption, the message must begin "The Bench Unit Firmware Updater ran out of memory opening "big.txt"." and continue with the same advice on the next line. Because that text is typed out in full, it also confirms independently that `ForModel` builds the right caption. If the helper left the old name in the caption, this check would fail.

`AboutText` takes only a version, so a second device name has no place in its test, and I say so in the comment that introduces the file's checks. I do not use names that differ between caption and device, such as a caption unrelated to the model. Some sentences may join the device name with fixed words where others use the caption, and the existing checks do not settle which. Keeping caption and model consistent expects only what the current wording already implies.

@@ -13,14 +13,33 @@
 // erase warning and sensor build, the about text with and without an engine version, and the
 // start-up and file-open error messages for given error numbers. ExpectedHelp builds the part of
 // the help text that must match exactly, and the contact block after it is checked only by its
-// shape.
+// shape. The help text and the error messages are checked for two device names, so that a name
+// written into a text instead of taken from the arguments is noticed. The about text takes no
+// device name.
 constexpr char kCaption[] = "Pelloran TGX Firmware Updater";
 constexpr char kModel[] = "Pelloran TGX";
 
-// Builds the help text up to the contact block. The erase paragraph is added only when
+// A second device name. It shares no word with kModel, so a text that has kModel built in cannot
+// match what is expected for this one.
+constexpr char kOtherModel[] = "Bench Unit";
+
+// Puts model wherever the literal text names the device. kCaption begins with kModel, so this
+// renames the updater as well.
+std::string ForModel(std::string text, const std::string& model) {
+  const std::string literalModel = kModel;
+  std::string::size_type at = text.find(literalModel);
+  while (at != std::string::npos) {
+    text.replace(at, literalModel.size(), model);
+    // The search goes on behind the inserted name, which may be kModel itself.
+    at = text.find(literalModel, at + model.size());
+  }
+  return text;
+}
+
+// Builds the help text for model up to the contact block. The erase paragraph is added only when
 // eraseWarning holds, and sensorBuild picks the two-device Step 1 wording, whose line break comes
 // before "on your computer".
-std::string ExpectedHelp(bool eraseWarning, bool sensorBuild) {
+std::string ExpectedHelp(const std::string& model, bool eraseWarning, bool sensorBuild) {
   std::string text = "The Pelloran TGX Firmware Updater replaces the firmware that operates your Pelloran TGX.\n"
                      "Following the simple steps will help ensure a successful update.\n\n";
   if (eraseWarning) {
@@ -42,23 +61,27 @@
           "Please verify your Pelloran TGX configuration is correct. Enjoy using the updated firmware version.\n\n"
           "If you have trouble with this Pelloran TGX Firmware Updater, Please contact VANTO or\n"
           "an authorized VANTO Group Distributor for help:\n\n";
-  return text;
+  return ForModel(text, model);
 }
 
-// The two nested loops cover all four combinations of the help text's two switches.
+// The nested loops cover all four combinations of the help text's two switches for both device
+// names.
 TEST(WindowTexts, HelpForEveryBuildAndWarning) {
-  for (const bool warning : {false, true}) {
-    for (const bool sensor : {false, true}) {
-      const std::string text = HelpText(kCaption, kModel, warning, sensor);
-      const std::string expected = ExpectedHelp(warning, sensor);
-      // Only the prefix is compared, so the contact block's content can change freely. Streaming
-      // both bools names the failing case as two digits, for example "01" for no warning with a
-      // sensor build.
-      ASSERT_EQ(text.substr(0, expected.size()), expected) << warning << sensor;
-      // The maker's contact block closes it: three address lines, telephone, fax, e-mail, web, no line end.
-      const std::string contact = text.substr(expected.size());
-      EXPECT_EQ(std::count(contact.begin(), contact.end(), '\n'), 6);
-      EXPECT_NE(contact.back(), '\n');
+  for (const char* model : {kModel, kOtherModel}) {
+    const std::string caption = ForModel(kCaption, model);
+    for (const bool warning : {false, true}) {
+      for (const bool sensor : {false, true}) {
+        const std::string text = HelpText(caption, model, warning, sensor);
+        const std::string expected = ExpectedHelp(model, warning, sensor);
+        // Only the prefix is compared, so the contact block's content can change freely. The
+        // failing case is named by its model and the two bools as digits, for example
+        // "Bench Unit 01" for no warning with a sensor build.
+        ASSERT_EQ(text.substr(0, expected.size()), expected) << model << ' ' << warning << sensor;
+        // The maker's contact block closes it: three address lines, telephone, fax, e-mail, web, no line end.
+        const std::string contact = text.substr(expected.size());
+        EXPECT_EQ(std::count(contact.begin(), contact.end(), '\n'), 6);
+        EXPECT_NE(contact.back(), '\n');
+      }
     }
   }
 }
@@ -89,12 +112,21 @@
   };
   // Two error numbers have wording of their own. Any other number, such as -7, gets the general
   // start-up message with the number shown in brackets.
-  for (const auto& test : cases) EXPECT_EQ(ConstructorErrorText(kCaption, test.error), test.text) << test.error;
+  for (const char* model : {kModel, kOtherModel}) {
+    const std::string caption = ForModel(kCaption, model);
+    for (const auto& test : cases) {
+      EXPECT_EQ(ConstructorErrorText(caption, test.error), ForModel(test.text, model)) << model << ' ' << test.error;
+    }
+  }
   // The open-file message quotes the file name and puts a single line break before the advice,
   // where the start-up messages use a blank line.
   EXPECT_EQ(OpenFileErrorText(kCaption, "big.txt", -60),
             "The Pelloran TGX Firmware Updater ran out of memory opening \"big.txt\".\n"
             "Please restart this application and try again.");
+  // The second name is spelled out here, which also checks the caption that ForModel builds.
+  EXPECT_EQ(OpenFileErrorText(ForModel(kCaption, kOtherModel), "big.txt", -60),
+            "The Bench Unit Firmware Updater ran out of memory opening \"big.txt\".\n"
+            "Please restart this application and try again.");
 }
 
 }  // namespace
